The decoding tests give the server's character set only as a ready-made iconv name, CP1254. A server's header carries a label such as ISO-8859-9 or KOI8-R, and no test follows such a label through the lookup into decoding, or on to the page text. A mismatch between the two steps would therefore go unnoticed. Please cover header labels end to end: labels that browsers read as a Windows code page, a plain iconv name, UTF-8 against a contradicting meta tag or undecodable bytes, and refused labels, which must leave the decision to the page itself.

The header documents a chain of two steps. `IconvCharsetName` turns a character set label into an iconv name, or into nothing, and `DecodeHtmlBytes` takes that result as its second argument. The tests check the two steps apart. The three rows of `kDecodeCases` that involve a server header all pass "CP1254", which is a finished iconv name, and the lookup test compares labels with names without decoding anything.

What is missing is the joint between the steps. If the lookup returned a name that the decoder handled differently, or if a refused label were taken for a declared character set, the existing rows would still pass. The header spells its character set as a label, so I want the tests to start from there, with the same spelling a server would use.

I want to keep the single parameterized test and its table. The cheapest extension is one more optional member on `DecodeCase`, `headerLabel`, after `headerCharset`. Because it comes last and has a default, every present row still initialises as before. A row that uses it leaves `headerCharset` empty with `{}` and puts the label in the sixth position.

I considered turning the "CP1254" rows into label rows instead. That would lose something: they pin down the contract of `DecodeHtmlBytes` on its own, so a failure there points at the decoder and not at the lookup. With both members, a failing label row next to passing name rows suggests that the lookup or the joint is at fault. A small helper, `HeaderCharsetOf`, chooses between the two, and the test body calls it in place of reading `headerCharset` directly.

The bytes of the new rows have to be chosen so that ignoring the header gives a different answer. DD 80 is a good example, because it is also a valid two-byte UTF-8 sequence. With no header and no declaration it is read as UTF-8 and gives one character, U+0740. With the label "ISO-8859-9" the lookup gives "CP1254", and the expected text is "İ€". A literal reading of ISO-8859-9 would turn 80 into a control character, so the euro sign also proves that the browser interpretation is in force. The same two bytes under "Latin1" must give "Ý€", which tells code page 1252 apart from 1254.

A UTF-8 label needs two rows. In the first, the page's meta tag says windows-1254 while the bytes of "Ç" are UTF-8. If the meta tag won, the text would come out as "Ã‡". In the second, nothing is declared in the page and the byte FF stands between "a" and "b". Without a header this page falls under the windows-1254 guess and `readAsWindows1254` is true. With the label, the page has a known character set, so FF becomes U+FFFD and the flag stays false.

Refused labels matter just as much, because an empty optional has to behave exactly like a missing header. For "x-no-such-set" I want one row where the meta tag then decides and one where the windows-1254 guess does, the latter with the flag set to true. For "cp1254//IGNORE" I use the bytes C3 87. Once the label is refused they are valid UTF-8 and give "Ç", whereas a lookup that stripped the suffix and accepted the rest would give "Ã‡".

The lookup table itself gains a few spellings. It already has "windows-1254" in lower case and "KOI8-R" in upper case, so I add the opposite case of each, plus "LATIN1". I also add "KOI8-R//TRANSLIT", because the present suffix case covers only the "//IGNORE" instruction. The documentation of `IconvCharsetName` refuses iconv suffixes in general, so this expectation follows from it.

The last part of the way is the page text. `Utf8PageGivesTheSameText` builds a page with a single table cell and compares the whole serialised table, which is exactly the shape I need for more cases. I move that page and its expected text into two helpers, `OneCellPage` and `OneCellText`. For the existing test they produce the same strings as the literals do now, so its check is as strict as before. The remark about TBODY moves along with the expected text.

With those helpers, one test runs several labels against a meta tag that contradicts them. For windows-1254 and ISO-8859-9 the cell is sent in code page 1254 under a utf-8 meta tag, and for UTF-8 it is the other way round. Two more cases show what the final conversion does. The byte C1 under KOI8-R decodes to a Cyrillic letter, which code page 1254 lacks, so the cell holds "?". The bytes of "a", FF and "b" under UTF-8 go through U+FFFD and end as "a?b". A separate test covers the refused label, because there the meta tag has to agree with the bytes.

One trap is initialisation order. `kDecodeCases` is filled during static initialisation, and `Utf8ToCp1254` lives in another translation unit that may hold static data of its own. The new table rows therefore use byte literals and `kMeta1254`, which is already defined before the table. The conversions happen only inside test bodies and the helpers they call. The literals also keep the existing splitting rule: "a\xFF" and "b" stay separate, since b is a hex digit.

All the new expectations rest on the documented behaviour of the functions or on checks that already stand beside them, such as C1 giving "а" for a koi8-r meta tag. I leave out labels that browsers know as further aliases of ISO-8859-9, because nothing here says which aliases the lookup accepts. How the program extracts the label from a response is probably tested elsewhere, and it does not belong in this table.

@@ -16,15 +16,25 @@
 
 // One row of the decoding table. Each row runs through a single parameterized test that checks
 // both the text and the flag DecodeHtmlBytes returns; the tests after it check the label lookup
-// and the way from decoded bytes to page text. The defaults stand for no header charset and no
-// guessed charset, so a row spells out only what differs.
+// and the way from decoded bytes to page text. The defaults stand for a page without a header
+// charset that is not read by guess, so a row spells out only what differs. A row gives the header
+// either as an iconv name or as a label, not both.
 struct DecodeCase {
     const char* name;
     std::string bytes;
     std::string expectedUtf8;
     bool readAsWindows1254 = false;
     std::optional<std::string> headerCharset = {};
+    // The charset as the server's header spells it, before the lookup of its iconv name.
+    std::optional<std::string> headerLabel = {};
 };
+
+// The header charset a row hands to DecodeHtmlBytes. A label that the lookup refuses counts as no
+// header charset, so the page itself decides.
+std::optional<std::string> HeaderCharsetOf(const DecodeCase& c) {
+    if (c.headerLabel.has_value()) return IconvCharsetName(*c.headerLabel);
+    return c.headerCharset;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DecodeCase; without it a failure would dump the struct's raw bytes.
@@ -37,7 +47,7 @@
 class DecodeHtmlBytesTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeHtmlBytesTest, GivesUtf8) {
-    const DecodedHtml decoded = DecodeHtmlBytes(GetParam().bytes, GetParam().headerCharset);
+    const DecodedHtml decoded = DecodeHtmlBytes(GetParam().bytes, HeaderCharsetOf(GetParam()));
     EXPECT_EQ(decoded.utf8, GetParam().expectedUtf8);
     // The flag marks a guess, not the charset: a page that declares windows-1254 expects false,
     // while an undeclared page that is not valid UTF-8 expects true.
@@ -80,6 +90,15 @@
     {"HeaderCharsetWinsOverMeta", "<meta charset=utf-8>\xC7", "<meta charset=utf-8>Ç", false, "CP1254"},
     {"HeaderCharsetWinsOverUtf8Bytes", "\xC3\x87", "Ã‡", false, "CP1254"},
     {"ByteOrderMarkWinsOverHeaderCharset", "\xEF\xBB\xBF\xC3\x87", "Ç", false, "CP1254"},
+    // DD 80 is also valid UTF-8, so these two rows fail if the label is ignored.
+    {"HeaderLabelIso88599DecodesAsWindows1254", "\xDD\x80", "İ€", false, {}, "ISO-8859-9"},
+    {"HeaderLabelLatin1DecodesAsWindows1252", "\xDD\x80", "Ý€", false, {}, "Latin1"},
+    {"OtherHeaderLabelsGoToIconv", "\xC1", "а", false, {}, "KOI8-R"},
+    {"HeaderLabelUtf8WinsOverMeta", kMeta1254 + "Ç", kMeta1254 + "Ç", false, {}, "UTF-8"},
+    {"HeaderLabelUtf8LeavesNothingToGuess", "a\xFF" "b", "a\xEF\xBF\xBD" "b", false, {}, "UTF-8"},
+    {"UnknownHeaderLabelLeavesItToTheMeta", kMeta1254 + "\xC7", kMeta1254 + "Ç", false, {}, "x-no-such-set"},
+    {"UnknownHeaderLabelLeavesItToTheGuess", "\xC7", "Ç", true, {}, "x-no-such-set"},
+    {"HeaderLabelWithIconvSuffixIsIgnored", "\xC3\x87", "Ç", false, {}, "cp1254//IGNORE"},
 };
 INSTANTIATE_TEST_SUITE_P(Charsets, DecodeHtmlBytesTest, ::testing::ValuesIn(kDecodeCases), CaseName);
 
@@ -89,8 +108,23 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"windows-1254", "CP1254"}, {"ISO-8859-9", "CP1254"}, {"UTF-8", "UTF-8"},  {"Latin1", "CP1252"},
         {"KOI8-R", "koi8-r"},       {"x-no-such-set", {}},    {"cp1254//IGNORE", {}}, {"", {}},
+        // Servers use either letter case, and any iconv suffix spoils a name that is known without it.
+        {"WINDOWS-1254", "CP1254"}, {"LATIN1", "CP1252"},     {"koi8-r", "koi8-r"},
+        {"KOI8-R//TRANSLIT", {}},
     };
     for (const auto& [label, iconvName] : cases) EXPECT_EQ(IconvCharsetName(label), iconvName) << label;
+}
+
+// A page with a single table cell. The cell's bytes go in as they are, whatever the head declares.
+std::string OneCellPage(const std::string& headTags, const std::string& cellBytes) {
+    return "<html><head>" + headTags + "</head>\n<body><table><tr><td>" + cellBytes +
+           "</td></tr></table></body></html>\n";
+}
+
+// The page text of OneCellPage, for the cell's text in UTF-8. TBODY is not in the page: it is added
+// on the way to page text, as HTML parsers do.
+std::string OneCellText(const std::string& cellUtf8) {
+    return Utf8ToCp1254("<TABLE>\r\n<TBODY>\r\n<TR>\r\n<TD>" + cellUtf8 + "</TD></TR></TBODY></TABLE>");
 }
 
 TEST(SavedPages, Windows1254PageGivesItsMarkerInThePageText) {
@@ -105,12 +139,39 @@
 }
 
 TEST(SavedPages, Utf8PageGivesTheSameText) {
-    const std::string page =
-        "<html><head><meta charset=\"utf-8\"></head>\n"
-        "<body><table><tr><td>REÇETE İLAÇ BİLGİLERİ</td></tr></table></body></html>\n";
-    // TBODY is not in the source: it is added on the way to page text, as HTML parsers do.
-    EXPECT_EQ(SerializePageText(DecodeHtmlBytes(page).utf8),
-              Utf8ToCp1254("<TABLE>\r\n<TBODY>\r\n<TR>\r\n<TD>REÇETE İLAÇ BİLGİLERİ</TD></TR></TBODY></TABLE>"));
+    const std::string page = OneCellPage("<meta charset=\"utf-8\">", "REÇETE İLAÇ BİLGİLERİ");
+    EXPECT_EQ(SerializePageText(DecodeHtmlBytes(page).utf8), OneCellText("REÇETE İLAÇ BİLGİLERİ"));
+}
+
+// From the header's label to the page text. Each meta tag contradicts the label, so the text is
+// right only when the label decides.
+TEST(SavedPages, HeaderLabelDecidesThePageText) {
+    const std::string metaUtf8 = "<meta charset=\"utf-8\">";
+    const std::string cell = "REÇETE İLAÇ";
+    const struct {
+        const char* label;
+        std::string headTags;
+        std::string cellBytes;
+        std::string expectedCell;
+    } cases[] = {
+        {"windows-1254", metaUtf8, Utf8ToCp1254(cell), cell},
+        {"ISO-8859-9", metaUtf8, Utf8ToCp1254(cell), cell},
+        {"UTF-8", kMeta1254, cell, cell},
+        // Code page 1254 has neither Cyrillic letters nor U+FFFD, so the page text shows "?".
+        {"KOI8-R", kMeta1254, "\xC1", "?"},
+        {"UTF-8", kMeta1254, "a\xFF" "b", "a?b"},
+    };
+    for (const auto& c : cases) {
+        const std::string page = OneCellPage(c.headTags, c.cellBytes);
+        const DecodedHtml decoded = DecodeHtmlBytes(page, IconvCharsetName(c.label));
+        EXPECT_EQ(SerializePageText(decoded.utf8), OneCellText(c.expectedCell)) << c.label;
+    }
+}
+
+TEST(SavedPages, UnknownHeaderLabelLeavesThePageTextToTheMeta) {
+    const std::string page = OneCellPage(kMeta1254, Utf8ToCp1254("REÇETE İLAÇ"));
+    const DecodedHtml decoded = DecodeHtmlBytes(page, IconvCharsetName("x-no-such-set"));
+    EXPECT_EQ(SerializePageText(decoded.utf8), OneCellText("REÇETE İLAÇ"));
 }
 
 }  // namespace
